The peak live bytes in a graph summary come out wrong when one operation reads the same intermediate value more than once, for example when a value is multiplied by itself. The bytes of that value are taken off the live total once per mention, so everything after that operation is counted too low, and the total can even wrap round to an enormous number. A value should be released exactly once, after the last operation that reads it, in the graph and in repeat bodies alike. People size memory from this figure, so it has to be right.

The live total is only as good as its releases, so I start with `dies_after` in `run_cost`. Its comment promises that each value dies once, however often the operation names it. The code does not keep that promise. It looks the value up in `last_use`, and when the entry matches the current `index`, it erases the entry and returns true. The erase is evidently meant to stop a second release.

It does the opposite, because a missing entry already has a meaning there. When `find` returns `end()`, the function returns true, which is right for a result that nothing reads. After the erase, a second mention of the same value takes that very branch. A value that was just released therefore looks like a value that was never read, and it is released again.

The release loop at the end of `run_cost` makes this reachable. It passes a lambda to `for_each_use`, and that lambda subtracts `bytes_of(value)` whenever `dies_after` says so. `for_each_use` probably calls the lambda once per mention rather than once per distinct value, as the wording "however often the operation names it" suggests. Squaring a value is then enough to trigger the fault. A repeat that takes one value as both a carried and an invariant input should trigger it too.

A small graph shows the size of the error. Take a host input of shape [256] in F32, which is 1,024 bytes, then `h` as its GELU, `s` as `h` times `h`, and an expand of `s` to [4, 256] that is the graph output. While `s` is made, 3,072 bytes are live. Today `h` is then released twice, which leaves 1,024 bytes instead of 2,048. The expand makes 4,096 bytes, so the reported peak is 5,120, while the correct figure is 6,144.

The error can also go the other way. Take an input of shape [1, 1] in F32, expand it to [1, 256], and let a Gemm multiply that value by itself with the right side transposed, which gives a [1, 1] result. During the Gemm, 4 + 1,024 + 4 = 1,032 bytes are live. The first release leaves 8, and the second takes another 1,024 off those 8. The total is an unsigned 64-bit number and `minus` is probably a plain subtraction for ordinary values, so it wraps to 2^64 - 1,016. Any later operation then reports a peak close to 2^64, where the right answer is 1,032.

The smallest repair would be to leave the entry in the map with a marker that says the value is already dead. That works, but the lookup would then have three outcomes to tell apart: never read, read later and already released. The present fault comes from one state standing for two of these. I prefer an arrangement in which the question cannot be asked wrongly, so I want the deaths settled before the forward walk starts.

Going through the operations from the last to the first gives that directly. The first time such a walk meets a value is the end of that value's life, since every later reader has been visited already. `released_bytes` keeps a set named `settled` and adds a value's bytes to `released[index]` only when inserting the value into the set succeeds. A second mention by the same operation, or by an earlier one, finds the value there and adds nothing.

Results need no rule of their own. When the backward walk reaches the operation that made a value, every reader of that value has been passed. If the result is still not in `settled`, nothing reads it, and it dies with its own operation. That is the case the `end()` branch was written for, and now no other case can be mistaken for it.

Some values must not be released at all: graph inputs and outputs, and the arguments and yields of a body. Today `GraphValues` and `BodyValues` each keep an `external_` set and a `kept_` set, and `dies_after` tests both in one condition with one outcome. The backward walk only needs to know that such a value counts as settled from the start. I therefore give each class a single `lasting_` set, and `released_bytes` begins with a copy of it. A body argument that is also yielded simply appears once in that set.

The copy costs time and memory in proportion to the lasting values, once per run of a list of operations. The walk visits the same uses and results that the current first pass and the release loop visit between them, so the total work stays linear in values and operations, which is what the summary documents. The map from value to operation index is no longer needed, and a vector with one count per operation takes its place.

In the forward walk, the release becomes one subtraction of `released[index]`, placed after `cost.peak` has been updated, exactly where the two loops stand today. An operation's dying inputs and its unread results therefore still count towards its own peak. For the first graph above, the vector holds 0 for the GELU, 1,024 for the multiplication and 1,024 for the expand, and the peak comes to 6,144.

Saturation deserves a check, because several sizes are now summed before they are subtracted. Each released value was live at that point, so the true sum of the released bytes is never larger than the true live total. If the sum reaches `kSaturated`, the live total must have saturated as well, and a saturated total is documented to stay where it is. Using `plus` for the sum is therefore enough, and `minus` is not asked to go below zero.

Graphs in which no operation repeats an intermediate value get the same release points as before, so their peaks do not move. An operation that names an input or a parameter twice was never affected, because `external` already returned early for those values. The peak changes only where the double release had distorted it. The comment in `summary` that ties the starting total to the treatment of inputs still makes a valid point, but it needs the new wording now that `external` is gone.

A test should pin both graphs above with their exact peaks, 6,144 bytes for the squared value and 1,032 for the Gemm, the latter with a further operation after it so that a wrapped total would show. I would add a repeat whose body squares one of its own intermediate values and then makes something larger, since bodies take the same path through `BodyValues`. An operation with an unread result is worth keeping beside these, to show that such a result still counts towards the peak of its own operation and is gone after it.

@@ -18,8 +18,8 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/records/operation.hpp"
 #include "graph/records/repeat.hpp"
@@ -77,18 +77,18 @@
   return times(elements(shape), bits(type) / 8U);
 }
 
-// The values of the graph: inputs are external (live throughout), outputs
-// are kept to the end.
+// The values of the graph. Inputs are live throughout and outputs are kept to the end once made,
+// so the run releases neither.
 class GraphValues {
  public:
-  // Keeps a reference, so the graph must outlive this object. The two sets are built once because
-  // the walk asks about membership for each result and each use.
+  // Keeps a reference, so the graph must outlive this object. One set holds inputs and outputs
+  // alike, since all that a release has to know about either is that it never happens.
   explicit GraphValues(const ComputeGraph& graph) : graph_(graph) {
     for (const GraphInput& input : graph.inputs()) {
-      external_.insert(input.value.number);
+      lasting_.insert(input.value.number);
     }
     for (const ValueId output : graph.outputs()) {
-      kept_.insert(output.number);
+      lasting_.insert(output.number);
     }
   }
   [[nodiscard]] const TensorShape& shape(ValueId value) const {
@@ -98,29 +98,30 @@
   [[nodiscard]] std::uint64_t bytes_of(ValueId value) const {
     return bytes(shape(value), graph_.shapes().known_type(value));
   }
-  [[nodiscard]] bool external(ValueId value) const { return external_.contains(value.number); }
-  [[nodiscard]] bool kept(ValueId value) const { return kept_.contains(value.number); }
+  // The numbers of the values that the run never releases.
+  [[nodiscard]] const std::unordered_set<std::uint32_t>& lasting() const noexcept {
+    return lasting_;
+  }
   // A non-null graph lets for_each_use look up the sequences that a repeat iterates.
   [[nodiscard]] const ComputeGraph* graph() const noexcept { return &graph_; }
 
  private:
   const ComputeGraph& graph_;
-  std::unordered_set<std::uint32_t> external_;
-  std::unordered_set<std::uint32_t> kept_;
+  std::unordered_set<std::uint32_t> lasting_;
 };
 
-// The values of a repeat body: its arguments belong to the enclosing graph
-// or body, its yields live to the end of the iteration.
+// The values of a repeat body. Its arguments belong to the enclosing graph or body and its yields
+// live to the end of the iteration, so a run of the body releases neither.
 class BodyValues {
  public:
-  // Arguments count as external because the enclosing run already holds their bytes; the body must
-  // neither add nor release them.
+  // Arguments are lasting because the enclosing run already holds their bytes; the body must
+  // neither add nor release them. An argument that is also yielded is simply in the set once.
   explicit BodyValues(const Region& body) : body_(body) {
     for (const ValueId argument : body.arguments) {
-      external_.insert(argument.number);
+      lasting_.insert(argument.number);
     }
     for (const ValueId yield : body.yields) {
-      kept_.insert(yield.number);
+      lasting_.insert(yield.number);
     }
   }
   [[nodiscard]] const TensorShape& shape(ValueId value) const {
@@ -129,16 +130,17 @@
   [[nodiscard]] std::uint64_t bytes_of(ValueId value) const {
     return bytes(shape(value), body_.value_types.at(value));
   }
-  [[nodiscard]] bool external(ValueId value) const { return external_.contains(value.number); }
-  [[nodiscard]] bool kept(ValueId value) const { return kept_.contains(value.number); }
+  // The numbers of the values that a run of the body never releases.
+  [[nodiscard]] const std::unordered_set<std::uint32_t>& lasting() const noexcept {
+    return lasting_;
+  }
   // Null tells for_each_use that there is no graph to look sequences up in, so within a body it
   // reports an operation's inputs alone.
   [[nodiscard]] static const ComputeGraph* graph() noexcept { return nullptr; }
 
  private:
   const Region& body_;
-  std::unordered_set<std::uint32_t> external_;
-  std::unordered_set<std::uint32_t> kept_;
+  std::unordered_set<std::uint32_t> lasting_;
 };
 
 // What one run of a list of operations costs.
@@ -232,34 +234,40 @@
   }
 }
 
+// The bytes that die once each of `operations` has run, indexed like the operations. A value dies
+// with the last operation that reads it, or with the one that made it when nothing reads it.
+// Lasting values never die, so their bytes appear nowhere.
+template <class Values>
+std::vector<std::uint64_t> released_bytes(std::span<const Operation> operations,
+                                          const Values& values) {
+  std::vector<std::uint64_t> released(operations.size(), 0);
+  // The values whose release needs no more attention: at first the lasting ones, then also every
+  // value that the walk has met.
+  std::unordered_set<std::uint32_t> settled = values.lasting();
+  // The walk goes from the last operation to the first, so the first time it meets a value is the
+  // end of that value's life. Any further mention, by the same operation or by an earlier one,
+  // finds the value settled: its bytes are released once, however often it is named.
+  for (std::size_t index = operations.size(); index-- > 0;) {
+    const Operation& operation = operations[index];
+    const auto settle = [&](ValueId value) {
+      if (settled.insert(value.number).second) {
+        released[index] = plus(released[index], values.bytes_of(value));
+      }
+    };
+    for_each_use(operation, values.graph(), settle);
+    // All readers of a result come later in the list and have been visited by now, so a result
+    // that is not settled yet is read by nothing and dies with its own operation.
+    for (const ValueId result : operation.results) {
+      settle(result);
+    }
+  }
+  return released;
+}
+
 // Runs `operations` in order with `live` bytes live before the first one.
 template <class Values>
 RunCost run_cost(std::span<const Operation> operations, const Values& values, std::uint64_t live) {
-  // Later operations overwrite earlier entries, so after this pass each value maps to the last
-  // operation that reads it. Values that are never read have no entry.
-  std::unordered_map<std::uint32_t, std::size_t> last_use;
-  for (std::size_t index = 0; index < operations.size(); ++index) {
-    for_each_use(operations[index], values.graph(),
-                 [&](ValueId value) { last_use[value.number] = index; });
-  }
-  // Whether `value` dies once operation `index` has run; each value dies
-  // once, however often the operation names it.
-  const auto dies_after = [&](ValueId value, std::size_t index) {
-    // External values and kept ones are never released, so their bytes stay in `live` to the end
-    // of the run.
-    if (values.external(value) || values.kept(value)) {
-      return false;
-    }
-    const auto found = last_use.find(value.number);
-    if (found == last_use.end()) {
-      return true;
-    }
-    if (found->second != index) {
-      return false;
-    }
-    last_use.erase(found);
-    return true;
-  };
+  const std::vector<std::uint64_t> released = released_bytes(operations, values);
 
   // The peak starts at `live`, so an empty list of operations still reports what was held on
   // entry.
@@ -295,18 +303,10 @@
     }
     cost.peak = std::max(cost.peak, plus(live, during));
 
-    // A result that nothing reads and that is not kept still counts towards this operation's peak,
-    // and is released straight after it.
-    for (const ValueId result : operation.results) {
-      if (dies_after(result, index)) {
-        live = minus(live, values.bytes_of(result));
-      }
-    }
-    for_each_use(operation, values.graph(), [&](ValueId value) {
-      if (dies_after(value, index)) {
-        live = minus(live, values.bytes_of(value));
-      }
-    });
+    // The release follows the peak, so whatever dies here, a result that nothing reads included,
+    // still counts towards this operation's peak. All of these bytes are part of `live`, so the
+    // sum can only saturate when `live` has saturated too.
+    live = minus(live, released[index]);
   }
   return cost;
 }
@@ -406,7 +406,7 @@
     result.output_bytes = plus(result.output_bytes, bytes(*graph.shapes().find(output),
                                                           graph.shapes().known_type(output)));
   }
-  // Every input is live from the start, which matches GraphValues treating inputs as external.
+  // Every input is live from the start, which matches GraphValues counting inputs as lasting.
   // Changing one side alone would skew the peak.
   const RunCost run = run_cost(graph.operations(), GraphValues(graph),
                                plus(result.parameter_bytes, result.host_input_bytes));
